The trace files that the test writer produces always carry the record length in their framing bytes with the low byte first. Sequential files from big-endian machines hold the same length with the high byte first, and READ_SEGY_TRACES is told only how many framing bytes to skip, not what they hold. As it stands, a reader that began to interpret those bytes could still pass. Please have framed files tested with big-endian lengths and with framing bytes that are no length at all, both for complete files and for files cut short.

The writer frames every record through put_framed. Its frame lambda pushes record.size() shifted right by 8 * (i % 4) for each framing byte i, so the low byte of the length always comes first. No argument changes that. trace_file passes the two file header records and each trace record through the same function, so every framed file it produces carries little-endian lengths that are correct for the record they surround.

The comment in put_framed says the reader is told to skip NPRE and NPOST bytes. That is a statement about counts: the content of those bytes should have no influence on the result. A test that only offers correct lengths in one byte order cannot confirm this. If the routine one day compared the word with the expected record size, or used it to find the next record, such files would still read back perfectly, and the change in behaviour would go unnoticed.

The 400-byte record shows the difference well. With four framing bytes the present code writes 0x90 0x01 0x00 0x00. A big-endian machine writes 0x00 0x00 0x01 0x90 for the same record. Read with the low byte first, that second sequence is 2415984640, which is negative as a signed 32-bit integer. A reader that trusted the word would therefore go badly wrong on such a file, while a reader that merely skips four bytes would notice nothing.

I want three kinds of framing: little-endian lengths, big-endian lengths, and bytes that are all 0xFF. The first keeps what is covered now, and the second is what real files from big-endian machines contain. The third is there because a reader could be clever enough to try both byte orders, and a word of 0xFF bytes is the same in either order and matches no record here. Together they test the claim that content does not matter, rather than that two particular contents are accepted.

An enum class named Framing expresses this choice. I considered adding a field to Layout, since npre and npost already live there. However, Layout mirrors the arguments of READ_SEGY_TRACES, and this choice is not an argument of the routine; it belongs only to the bytes the writer produces. Keeping it as a separate parameter makes that visible, because read_traces receives exactly the same Layout for all three versions of a file.

For trace_file the new parameter defaults to Framing::kLittleEndian. Existing calls that pass only the layout and the traces then produce the same bytes as before, because for that value the shift is still 8 * (i % 4). put_framed gets no default. It is called inside trace_file for both header records and for the trace records, and a forgotten argument there would quietly mix two styles in one file. Without a default, the compiler catches that omission.

In the lambda, the only new arithmetic is the index of the byte within the word. It is i % 4 for little-endian and 3 - i % 4 for big-endian. Eight framing bytes therefore still mean the four-byte word written twice, as the present comment describes. I keep that convention rather than introducing a true eight-byte length, since the reader is given a count and nothing more, and one rule for all widths is easier to follow.

Since the tests would rely on the writer to produce the other styles, the writer itself needs a check. Otherwise a mistake in the shift could leave all three styles identical, and the reading tests would pass while proving nothing. So I pin the exact output for a 400-byte record with four bytes before and eight after: one copy of the expected word, the record, then two copies of the word. This check does not call the library at all, so a failure in it points straight at the writer.

The main reading test then takes several layouts and reads each one back with every framing style. The layouts have framing on both sides, eight bytes before records only, four bytes after records only, and no headers at all. That last layout matters because its first trace starts directly after the leading framing word. The final layout has three traces of 300000 two-byte samples, which is more than 1 MiB in total, so framing bytes are also skipped well into a larger file.

For each file I also compare its bytes with the little-endian version. The size must be equal, and the content must be equal exactly when the style is little-endian. This holds for all the chosen layouts because none of their record lengths reads the same in both byte orders. For instance, a layout with a 10-byte file header is split into halves of 5 bytes, giving 0x05 0x00 0x00 0x00 in one order and 0x00 0x00 0x00 0x05 in the other.

I avoid a two-byte framing count in the new layouts on purpose. With the big-endian rule, two bytes would be the upper half of the four-byte word, which is zero for every record shorter than 65536 bytes. That is a legal thing to skip, but it looks like neither a length nor a deliberate pattern, and a reader of the test would have to work out why. Counts of 0, 4 and 8 keep the meaning of the bytes obvious.

Files cut short deserve the same treatment, because this is where a reader is most tempted to consult a length word to decide whether a trace is complete. FewerTracesThanDeclaredIsNoError uses a layout with four framing bytes on each side, and its cases depend only on byte positions. Changing the content of the framing does not move any position, so the table of cuts and its filled counts can serve all three styles unchanged. I assert equal sizes before using the table, so this assumption is checked rather than assumed.

The expected results there also stay as they are. When the file ends after four complete traces, four columns must be filled and the other two left untouched, with IER keeping kIerUnset. An empty file contains no framing bytes at all, so repeating it per style adds little, but filtering it out would cost more clarity than the extra call saves. Each message gains the framing style, because the same cut now runs three times and the case text alone would not say which version failed.

All of this rests on the routine ignoring the framing content. That is probably how it works: the comment speaks of skipping, its arguments give sizes but no byte order for the framing, and the cases already accept a file whose last closing framing word is missing. The routine is found by name through dlsym in libzebutil.so, so nothing here needs a change in the library or its loader. If a later version did start to read those words, these tests would turn that into a visible decision instead of a silent one.

@@ -157,14 +157,37 @@
   }
 }
 
-// A record framed as a Fortran sequential file frames it: the length before and after.
-void put_framed(Bytes& b, const Layout& l, const Bytes& record) {
-  // Each framing byte is the record length shifted by 8*(i mod 4). With n = 4 that is the length
-  // as a 4-byte little-endian word, and with n = 8 that word is written twice. For example, a
-  // 400-byte record gets the bytes 0x90 0x01 0x00 0x00.
+// What the writer puts into the framing bytes. The reader is told only how many there are, so
+// their contents must make no difference to it.
+enum class Framing {
+  kLittleEndian,  // the record length as a 4-byte word, low byte first
+  kBigEndian,     // the same word, high byte first
+  kNotALength,    // every byte 0xFF
+};
+
+struct NamedFraming {
+  Framing framing;
+  const char* what;
+};
+constexpr NamedFraming kFramings[] = {
+    {Framing::kLittleEndian, "little-endian lengths"},
+    {Framing::kBigEndian, "big-endian lengths"},
+    {Framing::kNotALength, "framing bytes that are no length"},
+};
+
+// A record framed as a Fortran sequential file frames it: the length before and after, or 0xFF
+// bytes in its place.
+void put_framed(Bytes& b, const Layout& l, const Bytes& record, Framing framing) {
+  // With n = 4 the framing is the length as one 4-byte word in the chosen byte order, and with
+  // n = 8 that word is written twice. For example, a 400-byte record gets the bytes 0x90 0x01 0x00
+  // 0x00 in little-endian order and 0x00 0x00 0x01 0x90 in big-endian order.
   const auto frame = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      b.push_back(static_cast<std::uint8_t>(record.size() >> (8 * (i % 4))));
+    for (int i = 0; i < n; ++i) {
+      const int byte = framing == Framing::kBigEndian ? 3 - i % 4 : i % 4;
+      b.push_back(framing == Framing::kNotALength
+                      ? std::uint8_t{0xFF}
+                      : static_cast<std::uint8_t>(record.size() >> (8 * byte)));
+    }
   };
   // The leading and trailing framing can differ in size, and either can be zero, which matches the
   // NPRE and NPOST the reader is told to skip.
@@ -174,15 +197,16 @@
 }
 
 // traces[t][i]: sample i of trace t.
-Bytes trace_file(const Layout& l, const std::vector<std::vector<float>>& traces) {
+Bytes trace_file(const Layout& l, const std::vector<std::vector<float>>& traces,
+                 Framing framing = Framing::kLittleEndian) {
   Bytes b;
   if (l.nfilehdr >= 1) {
     // The file header is split into two framed records: 3200 and 400 bytes for the standard 3600,
     // and otherwise two halves. With framing, the header therefore occupies NFILEHDR +
     // 2*(NPRE+NPOST) bytes.
     const int first = l.nfilehdr == 3600 ? 3200 : l.nfilehdr / 2;
-    put_framed(b, l, Bytes(static_cast<std::size_t>(first), 0x40));
-    put_framed(b, l, Bytes(static_cast<std::size_t>(l.nfilehdr - first), 0x00));
+    put_framed(b, l, Bytes(static_cast<std::size_t>(first), 0x40), framing);
+    put_framed(b, l, Bytes(static_cast<std::size_t>(l.nfilehdr - first), 0x00), framing);
   }
   for (std::size_t t = 0; t < traces.size(); ++t) {
     Bytes record;
@@ -192,7 +216,7 @@
     if (l.nfilehdr >= 1)
       record.assign(static_cast<std::size_t>(l.ntracehdr), static_cast<std::uint8_t>(t));
     for (float v : traces[t]) put_sample(record, l.fmt, v);
-    put_framed(b, l, record);
+    put_framed(b, l, record, framing);
   }
   return b;
 }
@@ -334,6 +358,59 @@
   }
 }
 
+TEST(TraceWriter, FramingWordsFollowTheChosenStyle) {
+  // Checks the writer itself, so that the tests below really read three different framings.
+  Layout l;
+  l.npre = 4;
+  l.npost = 8;
+  const Bytes record(400, 0x40);
+  struct Case {
+    Framing framing;
+    Bytes word;
+  };
+  const Case cases[] = {
+      {Framing::kLittleEndian, {0x90, 0x01, 0x00, 0x00}},
+      {Framing::kBigEndian, {0x00, 0x00, 0x01, 0x90}},
+      {Framing::kNotALength, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = c.word;
+    expected.insert(expected.end(), record.begin(), record.end());
+    for (int k = 0; k < 2; ++k) expected.insert(expected.end(), c.word.begin(), c.word.end());
+    Bytes written;
+    put_framed(written, l, record, c.framing);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(TraceFiles, FramingBytesAreSkippedWhateverTheyHold) {
+  struct Case {
+    Layout l;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{1, 3600, 240, 4, 4, 20, 3}, "framing on both sides"},
+      {{-2, 100, 12, 8, 0, 9, 3}, "eight bytes before records only"},
+      {{3, 10, 6, 0, 4, 9, 3}, "four bytes after records only"},
+      {{1, 0, 240, 4, 4, 16, 4}, "no headers"},
+      {{-3, 3600, 240, 4, 4, 300000, 3}, "more than 1 MiB of traces"},
+  };
+  unsigned seed = 500;
+  for (const Case& c : cases) {
+    const auto traces = random_traces(c.l.fmt, c.l.nsamp, c.l.ntraces, seed++);
+    const Bytes little = trace_file(c.l, traces);
+    for (const NamedFraming& f : kFramings) {
+      const std::string what = std::string(c.what) + ", " + f.what;
+      const Bytes bytes = trace_file(c.l, traces, f.framing);
+      ASSERT_EQ(bytes.size(), little.size()) << what;
+      ASSERT_EQ(bytes == little, f.framing == Framing::kLittleEndian) << what;
+      const Result r = read_traces(write("framing.sgy", bytes), c.l);
+      EXPECT_EQ(r.ier, kIerUnset) << what;
+      expect_traces(r, c.l, traces, c.l.ntraces, what);
+    }
+  }
+}
+
 TEST_F(TraceFiles, FewerTracesThanDeclaredIsNoError) {
   // Requesting more traces than the file holds; and files cut inside a trace, inside the
   // framing, and inside the trace header: complete traces are filled, the rest untouched.
@@ -363,12 +440,18 @@
       {100, 0, "cut inside the file header"},
       {0, 0, "an empty file"},
   };
-  for (const Case& c : cases) {
-    // The same file name is rewritten for every case, truncating the previous contents.
-    const std::string file = write("short.sgy", Bytes(full.begin(), full.begin() + c.keep));
-    const Result r = read_traces(file, l);
-    EXPECT_EQ(r.ier, kIerUnset) << c.what;
-    expect_traces(r, l, traces, c.filled, c.what);
+  for (const NamedFraming& f : kFramings) {
+    // Only the contents of the framing differ, so each cut falls at the same place in every style.
+    const Bytes framed = trace_file(l, traces, f.framing);
+    ASSERT_EQ(framed.size(), full.size()) << f.what;
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + f.what;
+      // The same file name is rewritten for every case, truncating the previous contents.
+      const std::string file = write("short.sgy", Bytes(framed.begin(), framed.begin() + c.keep));
+      const Result r = read_traces(file, l);
+      EXPECT_EQ(r.ier, kIerUnset) << what;
+      expect_traces(r, l, traces, c.filled, what);
+    }
   }
 }
 
